The replay test for the judgement looks at two points of the board and the prisoner counts. Its "suicide, game" case would pass even with an empty board, and black never takes a prisoner in it. Please have the test check the whole replayed position, and cover captures and suicides by either colour, a two-stone capture, a two-stone suicide, a stone on an occupied point, pass words, and a word beyond the passes, in game and board mode. The step budget and dame tests should also confirm that their drawn board is the one replayed, since their results depend on it.

The replay test runs a short move list through `CEval` in both replay modes and then reads very little back. It asks `GetStt(24)` whether the last black stone arrived, asks `GetStt(0)` whether the corner is empty, and compares the two prisoner counts. The other 23 points of the 5x5 board are not looked at.

That makes one case nearly empty. In "suicide, game" the expected values are no stone on 24, no stone on 0 and prisoners 0 and 0. A replay that stopped before the first word would leave an empty board and satisfy all of them. The case is meant to show that white's stones on 1 and 5 are placed and that the refused black stone then ends the replay, but only the second half is checked.

The prisoner counts have a similar gap. `prisoners[0]`, the stones captured by black's moves, is 0 in every present case, so a replay that never credited black would go unnoticed. `prisoners[1]` reaches 1 at most, so a counter that added one per capture instead of one per captured stone would also pass.

The words themselves are covered thinly too. The list format documents that 2N and 2N+1 are passes, which the replay skips, and that a larger word ends the list. The present lists contain neither. They also reach a refused move only through a black suicide, while `gamchk` refuses a stone on an occupied point as well.

I want each case to state the complete expected position. The `lastStone` flag gives way to five rows of ASCII, in the notation that the boards in these tests already use, and a small helper, `position_rows`, turns the rules engine's position into the same rows. It calls `GetStt` for every point, so the row comparison includes the old questions about points 0 and 24: they are the first character of the first row and the last character of the last row. No existing check gets weaker.

I could instead compare `rule.black` and `rule.white` with planes built by `plane_of`. That would need no helper, but a failure would only say that two planes differ. With vectors of strings, GoogleTest prints both boards, and a misplaced stone can be read straight from the output. Adding another flag per interesting point would be worse still, because each new list would need its own set of points.

The two-stone capture shows the difference well. The list is black on 0 and 1, white on 2, 5 and 6, then black on 24. White's stone on 6 takes the last liberty, so the rows are "..O..", "OO...", two empty rows and "....X", with prisoners 0 and 2 in game mode and 0 and 0 in board mode. With the present checks, the same list could only say that point 0 is empty and point 24 is black, and nothing would notice a leftover stone on 1. The new row comparison would.

The occupied point separates the two modes. The list is black on 12, white on 12, black on 24. In game mode the refused white stone ends the replay, so only the black stone in the centre remains. In board mode the white stone is skipped and black on 24 follows. In both modes the centre must stay black, and the old pair of point checks would not look there.

The mirrored lists put white in the corner and give black the capture, so `prisoners[0]` becomes 1 in game mode and stays 0 in board mode. The two-stone suicide checks that a refused stone leaves its neighbour alone: black on 0 remains when black on 1 is refused. For passes, both modes must place the stone that follows them. For the word 2N+2, both modes must stop, because that word ends the list rather than being a refused stone. I leave the recorded move count out of this, since the position is what the analyser goes on to use.

Two other tests lean on the replay without checking it. The step budget test replays two irregular boards in board mode, where a refused stone is silently skipped, so a typo that made a drawn board illegal would quietly change the position being read. Comparing the rows right after construction catches that. Both drawn boards are legal, and a legal board placed in ascending order never captures on the way: a chain either has its final liberty or still touches a point that is not yet filled. The replay therefore has to reproduce the drawing exactly.

The dame test compares the planes after `EHantei` with copies taken just before it, so it shows that the judgement leaves the position alone, but not that this position is the drawn one. Adding the row comparison after the judgement covers both. For that the rows need a name, and since all nine are the same string, a vector of nine copies says so more plainly than the long literal. The passes that fill up the history move no stones, so they do not disturb the expected rows.

What has to be pinned down is then clear: the full position and both prisoner counts for each list in each mode, plus the drawn board in the two judgement tests. The case name goes with the row comparison, as it does with the other checks, so a failure identifies its list and mode. The comment above the replay test also needs to mention the passes and the word beyond them. Only tests are affected; the analyser and its results remain as they are.

@@ -24,32 +24,71 @@
     return t;
 }
 
+// The stones of a replayed position as a board is written: 'X' black, 'O'
+// white, '.' empty.
+std::vector<std::string> position_rows(const vak::CBRule& rule, int n) {
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (int p = 0; p < n * n; ++p) {
+        const int colour = rule.GetStt(p);
+        if (colour != 0) rows[p / n][p % n] = colour == 1 ? 'X' : 'O';
+    }
+    return rows;
+}
+
 // A refused stone ends the replay of a game but is skipped on a finished
-// board; captures of a board's replay are no prisoners.
+// board; captures of a board's replay are no prisoners. Passes are skipped and
+// a word beyond them ends the list in both modes. Each case gives the whole
+// position after the replay.
 TEST(JudgeReplay, BoardModeSkipsRefusedStonesAndCountsNoPrisoners) {
     constexpr int n = 5, N = n * n;
     struct Case {
         const char* name;
         std::vector<int> words;
         vak::replay_mode mode;
-        bool lastStone;  // black on 24 is on the board
+        std::vector<std::string> board;  // the position after the replay
         int prisoners[2];
     };
     // White on 1 and 5, black suicide on 0, black on 24.
     const std::vector<int> suicide = {1 + N, 5 + N, 0, 24};
     // Black on 0, white on 1 and 5 captures it, black on 24.
     const std::vector<int> capture = {0, 1 + N, 5 + N, 24};
+    // The same two with the colours exchanged.
+    const std::vector<int> whiteSuicide = {1, 5, 0 + N, 24 + N};
+    const std::vector<int> blackCaptures = {0 + N, 1, 5, 24 + N};
+    // Black on 0, white around 0 and 1, black on 1 kills both, black on 24.
+    const std::vector<int> suicideOfTwo = {0, 2 + N, 5 + N, 6 + N, 1, 24};
+    // Black on 0 and 1, white on 2, 5 and 6 captures both, black on 24.
+    const std::vector<int> captureOfTwo = {0, 1, 2 + N, 5 + N, 6 + N, 24};
+    // Black on 12, white on the same point, black on 24.
+    const std::vector<int> occupied = {12, 12 + N, 24};
+    // Black on 12, both pass words, black on 24.
+    const std::vector<int> passes = {12, 2 * N, 2 * N + 1, 24};
+    // Black on 12, the first word beyond the passes, black on 24.
+    const std::vector<int> beyond = {12, 2 * N + 2, 24};
     const Case cases[] = {
-        {"suicide, game", suicide, vak::kReplayGame, false, {0, 0}},
-        {"suicide, board", suicide, vak::kReplayBoard, true, {0, 0}},
-        {"capture, game", capture, vak::kReplayGame, true, {0, 1}},
-        {"capture, board", capture, vak::kReplayBoard, true, {0, 0}},
+        {"suicide, game", suicide, vak::kReplayGame, {".O...", "O....", ".....", ".....", "....."}, {0, 0}},
+        {"suicide, board", suicide, vak::kReplayBoard, {".O...", "O....", ".....", ".....", "....X"}, {0, 0}},
+        {"capture, game", capture, vak::kReplayGame, {".O...", "O....", ".....", ".....", "....X"}, {0, 1}},
+        {"capture, board", capture, vak::kReplayBoard, {".O...", "O....", ".....", ".....", "....X"}, {0, 0}},
+        {"white suicide, game", whiteSuicide, vak::kReplayGame, {".X...", "X....", ".....", ".....", "....."}, {0, 0}},
+        {"white suicide, board", whiteSuicide, vak::kReplayBoard, {".X...", "X....", ".....", ".....", "....O"}, {0, 0}},
+        {"black captures, game", blackCaptures, vak::kReplayGame, {".X...", "X....", ".....", ".....", "....O"}, {1, 0}},
+        {"black captures, board", blackCaptures, vak::kReplayBoard, {".X...", "X....", ".....", ".....", "....O"}, {0, 0}},
+        {"suicide of two, game", suicideOfTwo, vak::kReplayGame, {"X.O..", "OO...", ".....", ".....", "....."}, {0, 0}},
+        {"suicide of two, board", suicideOfTwo, vak::kReplayBoard, {"X.O..", "OO...", ".....", ".....", "....X"}, {0, 0}},
+        {"capture of two, game", captureOfTwo, vak::kReplayGame, {"..O..", "OO...", ".....", ".....", "....X"}, {0, 2}},
+        {"capture of two, board", captureOfTwo, vak::kReplayBoard, {"..O..", "OO...", ".....", ".....", "....X"}, {0, 0}},
+        {"occupied, game", occupied, vak::kReplayGame, {".....", ".....", "..X..", ".....", "....."}, {0, 0}},
+        {"occupied, board", occupied, vak::kReplayBoard, {".....", ".....", "..X..", ".....", "....X"}, {0, 0}},
+        {"passes, game", passes, vak::kReplayGame, {".....", ".....", "..X..", ".....", "....X"}, {0, 0}},
+        {"passes, board", passes, vak::kReplayBoard, {".....", ".....", "..X..", ".....", "....X"}, {0, 0}},
+        {"beyond the passes, game", beyond, vak::kReplayGame, {".....", ".....", "..X..", ".....", "....."}, {0, 0}},
+        {"beyond the passes, board", beyond, vak::kReplayBoard, {".....", ".....", "..X..", ".....", "....."}, {0, 0}},
     };
     for (const Case& c : cases) {
         vak::CBp::BanDefine(n);
         CEval ev(words(c.words), c.mode);
-        EXPECT_EQ(ev.rule.GetStt(24), c.lastStone ? 1 : 0) << c.name;
-        EXPECT_EQ(ev.rule.GetStt(0), 0) << c.name;
+        EXPECT_EQ(position_rows(ev.rule, n), c.board) << c.name;
         EXPECT_EQ(ev.prisoners[0], c.prisoners[0]) << c.name;
         EXPECT_EQ(ev.prisoners[1], c.prisoners[1]) << c.name;
     }
@@ -179,6 +218,8 @@
         vak::TsuBanDef(b.n);
         const int N = b.n * b.n;
         auto ev = std::make_unique<CountingEval>(b.tejun(), vak::kReplayBoard);
+        // No stone of the drawn board was refused or captured on the way.
+        EXPECT_EQ(position_rows(ev->rule, b.n), c.board);
         ev->Init(0, -1, nullptr, vak::kScoreBudget);
         if (c.budget > 0) ev->stepBudget = c.budget;
         const long budget = ev->stepBudget;
@@ -200,8 +241,8 @@
 // Dame fills that find the rules engine's history full are refused and not
 // taken back: the position after the judgement is the replayed one.
 TEST(JudgeDame, FillsNeverOverrunTheHistory) {
-    const whole_board b({"..X.O....", "..X.O....", "..X.O....", "..X.O....", "..X.O....", "..X.O....", "..X.O....",
-                         "..X.O....", "..X.O...."});
+    const std::vector<std::string> board(9, "..X.O....");
+    const whole_board b(board);
     b.define();
     vak::TsuBanDef(b.n);
     for (const int free : {vak::kRuleHistory, 2}) {
@@ -215,6 +256,7 @@
         EXPECT_GT(ev->dameCount, 0) << free;
         EXPECT_EQ(ev->rule.tesu, moves) << free;
         EXPECT_TRUE(ev->rule.black == black && ev->rule.white == white) << free;
+        EXPECT_EQ(position_rows(ev->rule, b.n), board) << free;
     }
 }
 
